Mail greetings and sign-offs write compound names with only the first letter raised, so "hi jean-pierre" gives "Jean-pierre" and a closing "o'brien" gives "O'brien". Names with hyphens, or starting with O' or D', should get their inner capitals, because a misspelt name looks careless.

titleWords writes each token of a name through capitalised(t.text) when isLowerWord holds and the word is neither "and", "or" nor a protected group word. The tokenizer keeps inner hyphens and apostrophes inside one word, so "jean-pierre" and "o'brien" each arrive as a single token. capitalised is probably the sentence-start helper that raises the first letter alone, which suits "well-known" but not a name. Both the greeting and the sign-off build their names with titleWords, so both show the fault.

I want the fix here rather than in capitalised, because ordinary prose probably depends on that function and must not turn "well-known" into "Well-Known". Splitting the token in the tokenizer would be worse, since titleWords joins tokens with spaces and the name would no longer come out as one hyphenated word. A small file-local helper that starts from capitalised and then raises the inner letters keeps the rule confined to names.

Hyphens are simple: the letter after each one gets a capital. Apostrophes need more care, because "y'all" in a sign-off must not become "Y'All", and "john's" must not become "John'S". So I only raise a letter after an apostrophe when a lone O or D opens that hyphenated part, and I accept both the straight and the curly apostrophe. A contraction such as "d'you" that reached titleWords would also gain a second capital, but it would already be treated as a name by then, so I accept that.

With the present expression "jean-pierre" gives "Jean-pierre" and "o'brien" gives "O'brien"; with the new one they give "Jean-Pierre" and "O'Brien". "smith-o'brien" becomes "Smith-O'Brien", because the start of the part moves past the hyphen. The isLowerWord condition stays, so a word that fails it still keeps its own text. Tests should pin down a hyphenated greeting name, an O' sign-off name, and "y'all" and "john's" without a second capital.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// A name also takes a capital after each hyphen and after a leading O' or D': "jean-pierre" gives
+// "Jean-Pierre", "o'brien" gives "O'Brien". Other apostrophes ("y'all", "john's") raise nothing.
+static std::u32string capitalisedName(const std::u32string& word) {
+    std::u32string out = capitalised(word);
+    size_t part = 0;  // where the current hyphenated part starts
+    for (size_t i = 1; i < out.size(); ++i) {
+        const char32_t prev = out[i - 1];
+        if (prev == U'-') part = i;
+        const bool afterPrefix = (prev == U'\'' || prev == U'’') && i == part + 2 &&
+                                 (out[part] == U'O' || out[part] == U'D');
+        if (i == part || afterPrefix) out[i] = text::upper(out[i]);
+    }
+    return out;
+}
+
 // A word is capitalised only when isLowerWord holds for it. "and" and "or" always stay as spoken,
 // and so do group words when keepGroupsLower is set. For example, "team and john" gives "team and
 // John".
@@ -58,7 +73,7 @@
         if (!out.empty()) out.push_back(U' ');
         const bool lowerWord =
             t.key == "and" || t.key == "or" || (keepGroupsLower && in(greetingGroups(), t.key));
-        out += (isLowerWord(t) && !lowerWord) ? capitalised(t.text) : t.text;
+        out += (isLowerWord(t) && !lowerWord) ? capitalisedName(t.text) : t.text;
     }
     return out;
 }
